Let the video mode preferences follow the desktop. `$pref::Video::resolution` and `$pref::Video::windowedRes` take only fixed numbers today, so a game cannot ship a default that suits each player's screen, and the text "desktop" gives a width of 0.

At start-up, "desktop" should mean the desktop's own size and depth in full screen. In a window it should mean the largest window that, frame included, fits the area the window is centred in. "desktop 75%" should take that share of the area in a window, and a depth may follow, as in "desktop 75% 32". Numeric and empty texts must keep their present meaning.

The start-up picks one of two preference texts, depending on `$pref::Video::fullScreen`, and hands it to `parseMode`. That function splits the text at spaces and the letter x, runs `std::atoi` over up to three parts, and leaves 1024, 768 and 16 in place for whatever is missing. The only thing a preference can express is therefore a fixed set of numbers, chosen by someone who does not know the player's screen.

A word in that position is not rejected, it is misread. With "desktop" the first part is the whole word, `std::atoi` returns 0 for it, and the result is a mode 0 wide, 768 high and 16 bits deep. With "desktop 75%" the width is again 0 and the height becomes 75. No numeric meaning of the word is worth preserving, so I can give it a real one without taking anything from a sensible preference.

The information needed already exists. `Platform::getDesktop` returns a record with the desktop's width, height and depth and the right and bottom edges of its work area, and it queries the desktop if nothing has done so yet. The display devices rely on the same record. What is missing is only the step from the preference text to those figures, and `parseMode` is where that step belongs, because its result goes to every device name the start-up tries.

I considered changing the defaults instead, so that an empty preference would follow the desktop. That would alter what every game without a preference gets today, which nobody asks for. I also considered a separate preference variable, but then two settings could contradict each other and one would need precedence. A word inside the existing text avoids both problems and leaves the 1024, 768 and 16 fallbacks alone.

Full screen and windowed need different answers. In full screen, "desktop" means the desktop's width, height and depth. In a window the same size would be wrong, because the frame and caption would push the window past the screen edge. There the client area has to be the work area minus what the frame adds. This is why `parseMode` now needs to know `fullScreen`, which `initVideo` has already read just before the call.

The frame has to be measured the same way for fitting and for centring, otherwise a window sized to fit could still be placed as if it were larger or smaller. `centerWindow` already computes the outer size by passing the client rectangle to `AdjustWindowRect` and subtracting the edges. I move that calculation into a small helper, `outerSize`, and call it from both places. `centerWindow` still passes the window's own style and `hasMenu`, and its arithmetic for `left` and `top` does not change.

For the fitted size I measure the frame with `WindowedStyle` and without a menu bar, since no window exists yet whose style could be read. A bar that a script attaches later makes the frame taller, and then `attachMenuBar` centres the window again. Reserving height for a bar that most games probably never create would make the normal case smaller for no benefit.

Some concrete figures help. Suppose the desktop is 1920 by 1080 at 32 bits, the work area ends at 1920 and 1040, and a frame adds 2 pixels to the width and 30 to the height. In full screen, "desktop" then gives 1920 by 1080 at 32. In a window it gives a client area of 1918 by 1010 at 32, whose frame is exactly 1920 by 1040, so `centerWindow` puts it at 0, 0.

With "desktop 75%" on the same screen the frame may take 1440 by 780, so the client area is 1438 by 750, and centring puts the window at 240, 130. I apply the percentage to the outer frame and not to the client area, because that is the share of the screen a person sees the window take. In full screen I read the percentage and disregard it: a display offers its own modes, and three quarters of one is seldom among them. The same preference text then works whichever way the game starts.

Bad input after the word needs a defined result. A percentage outside 1 to 100, such as "200%" or a bare "%", counts as the whole area. A depth that is missing or not positive gives way to the desktop's depth. If the desktop query gave no size, or the allowed area is too small to hold a frame, the size stays at 1024 by 768, so a zero or negative size does not reach the devices by this route. The word is matched exactly, in lower case.

Numeric texts must come out as before, and here I need care because I replace the splitting loop with a helper, `nextPart`, that both forms use. The old code converted everything after the second split as the depth, while the new code converts only the third part. The two agree, since `std::atoi` stops at a space or an x anyway. "1280 720 32" still gives those three numbers, "800x600" still gives 800 by 600 at 16, and an empty text still gives the three defaults. The word itself contains neither a space nor an x, so the splitter leaves it whole.

Two limits are worth knowing. The record holds only the right and bottom edges of the work area, and `centerWindow` places the window as if the area began at 0, 0. I fit to that same area, so sizing and placing agree, but a panel along the top or left edge is not subtracted by either. The device also has the last word on the mode, and may settle on another size than the one it is asked for.

The other point to check is what happens to the preference afterwards. The display layer probably writes the mode it entered back into the preference variable, in which case the word decides the first start and plain numbers are saved from then on. That suits a shipped default. I do not write the word back myself, because scripts that read the variable probably expect numbers in it.

A test should drive the start-up with a fake mode table and look at the mode the device is asked for. It should pin "desktop" in full screen and in a window, "desktop 75%" in both, "desktop 16" for the explicit depth, and "desktop 200%" for the fallback to the whole area. The windowed cases should derive the expected size from `AdjustWindowRect` instead of fixed border widths, because the frame depends on the system. Numeric, x-separated and empty texts belong beside them, to hold the old results.

@@ -1,5 +1,6 @@
 // The window classes, the main and curtain windows, centring, the desktop query and the video
-// start-up that opens the window when a script creates the canvas.
+// start-up that opens the window when a script creates the canvas, in the mode the preferences
+// give in numbers or measure by the desktop.
 #include "platformWin32/winWindowCreation.h"
 
 #include <cstdio>
@@ -35,11 +36,29 @@
 constexpr S32 DefaultHeight = 768;
 constexpr S32 DefaultDepth = 16;
 
+// The word that stands for the desktop's mode in the preference text, and the percentage of the
+// work area a window takes when none follows it.
+constexpr const char* DesktopWord = "desktop";
+constexpr S32 WholeShare = 100;
+
 // Lets the system see the program responding between the steps of a long start-up.
 void peekMessages()
 {
    MSG message;
    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+struct OuterSize
+{
+   S32 width;
+   S32 height;
+};
+
+// The size of the frame around a client rectangle, for a window of that style.
+OuterSize outerSize(RECT client, DWORD style, bool hasMenu)
+{
+   AdjustWindowRect(&client, style, hasMenu);
+   return {client.right - client.left, client.bottom - client.top};
 }
 
 struct VideoMode
@@ -49,31 +68,92 @@
    S32 depth = DefaultDepth;
 };
 
-// "width height depth", split at spaces and 'x'; the depth is the rest after the second split.
-VideoMode parseMode(const char* text)
-{
+// Cuts the next part off a mode text, split at spaces and 'x', and moves rest past it; null when
+// none is left.
+const char* nextPart(char*& rest)
+{
+   rest += std::strspn(rest, " x");
+   if (!*rest)
+      return nullptr;
+   const char* const part = rest;
+   rest += std::strcspn(rest, " x");
+   if (*rest)
+      *rest++ = 0;
+   return part;
+}
+
+// The number of a percentage; one outside 1 to 100 counts as the whole.
+S32 parseShare(const char* text)
+{
+   const S32 share = std::atoi(text);
+   return share >= 1 && share <= WholeShare ? share : WholeShare;
+}
+
+// Gives the mode the client size of a window whose frame takes that percentage of the work
+// area's width and height. The mode keeps its size when the frame leaves no room for a client
+// area.
+void fitToWorkArea(VideoMode& mode, const DesktopRecord& desktop, S32 share)
+{
+   const RECT area = {0, 0, desktop.workAreaRight * share / WholeShare, desktop.workAreaBottom * share / WholeShare};
+   // The window opens without a menu bar.
+   const OuterSize outer = outerSize(area, WindowedStyle, false);
+   const S32 width = area.right - (outer.width - area.right);
+   const S32 height = area.bottom - (outer.height - area.bottom);
+   if (width > 0 && height > 0)
+   {
+      mode.width = width;
+      mode.height = height;
+   }
+}
+
+// The mode of a text that starts with the desktop word; rest is what follows the word: a
+// percentage, a depth, both in that order, or nothing. Full screen takes the desktop's size
+// whatever the percentage, as a display has only its own modes.
+VideoMode desktopMode(char* rest, bool fullScreen)
+{
+   const DesktopRecord& desktop = Platform::getDesktop();
    VideoMode mode;
+   S32 share = WholeShare;
+   const char* part = nextPart(rest);
+   if (part && std::strchr(part, '%'))
+   {
+      share = parseShare(part);
+      part = nextPart(rest);
+   }
+   const S32 depth = part ? std::atoi(part) : 0;
+   if (depth > 0)
+      mode.depth = depth;
+   else if (desktop.depth > 0)
+      mode.depth = desktop.depth;
+
+   if (!fullScreen)
+      fitToWorkArea(mode, desktop, share);
+   else if (desktop.width > 0 && desktop.height > 0)
+   {
+      mode.width = desktop.width;
+      mode.height = desktop.height;
+   }
+   return mode;
+}
+
+// "width height depth", or the desktop word with what may follow it (see desktopMode).
+VideoMode parseMode(const char* text, bool fullScreen)
+{
    char copy[256];
    std::snprintf(copy, sizeof(copy), "%s", text ? text : "");
    char* rest = copy;
-   const char* parts[2] = {nullptr, nullptr};
-   for (const char*& part : parts)
-   {
-      rest += std::strspn(rest, " x");
-      if (!*rest)
-         break;
-      part = rest;
-      rest += std::strcspn(rest, " x");
-      if (*rest)
-         *rest++ = 0;
-   }
-   rest += std::strspn(rest, " x");
-   if (parts[0])
-      mode.width = std::atoi(parts[0]);
-   if (parts[1])
-      mode.height = std::atoi(parts[1]);
-   if (parts[1] && *rest)
-      mode.depth = std::atoi(rest);
+   const char* const width = nextPart(rest);
+   if (width && !std::strcmp(width, DesktopWord))
+      return desktopMode(rest, fullScreen);
+   const char* const height = nextPart(rest);
+   const char* const depth = nextPart(rest);
+   VideoMode mode;
+   if (width)
+      mode.width = std::atoi(width);
+   if (height)
+      mode.height = std::atoi(height);
+   if (depth)
+      mode.depth = std::atoi(depth);
    return mode;
 }
 } // namespace
@@ -115,12 +195,10 @@
 
 void Platform::centerWindow(bool hasMenu)
 {
-   RECT frame;
-   if (!GetClientRect(winState.appWindow, &frame))
+   RECT client;
+   if (!GetClientRect(winState.appWindow, &client))
       return;
-   AdjustWindowRect(&frame, GetWindowStyle(winState.appWindow), hasMenu);
-   const S32 width = frame.right - frame.left;
-   const S32 height = frame.bottom - frame.top;
+   const auto [width, height] = outerSize(client, GetWindowStyle(winState.appWindow), hasMenu);
    const S32 left = width < winState.workAreaRight ? (winState.workAreaRight - width) >> 1 : 0;
    const S32 top = height < winState.workAreaBottom ? (winState.workAreaBottom - height) >> 1 : 0;
    SetWindowPos(winState.appWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -255,7 +333,7 @@
    Video::init();
    const bool fullScreen = Con::getBoolVariable("$pref::Video::fullScreen", false);
    const VideoMode mode =
-      parseMode(Con::getVariable(fullScreen ? "$pref::Video::resolution" : "$pref::Video::windowedRes"));
+      parseMode(Con::getVariable(fullScreen ? "$pref::Video::resolution" : "$pref::Video::windowedRes"), fullScreen);
    // A game that names no device starts with the list after it, without a warning about the
    // empty name.
    const char* const deviceNames[] = {Con::getVariable("$pref::Video::displayDevice"), "OpenGL", "D3D", "Voodoo2"};
